The video encoders leave the context's `coded_frame` unset, so a host that reads it after an encode learns neither that the packet is a key frame nor which timestamp belongs to it. Please have them report both: every encoded picture is a complete raw picture and therefore a key frame, and its timestamp should be that of the input frame. Hosts need this to flag and time packets correctly.

`VideoEncoderInit` prepares only the picture that the input is converted into, and `VideoEncode` writes the three planes and answers `layout.size`. Neither of them touches `avctx->coded_frame`, the field through which a codec describes the picture it has just encoded. If the host finds no frame there, it has to guess whether to set `PKT_FLAG_KEY` and which `pts` the packet should carry.

Both answers are simple here. The output is one complete Y, V, U picture that depends on no earlier one, so `key_frame` can be set to 1 once at init and stay that way. The timestamp belongs to the individual picture, so `VideoEncode` copies `frame->pts` into the coded frame just before it returns the size. By then all checks have passed and the planes are packed. I want the coded frame to start with `host::AV_NOPTS_VALUE`, because a plain zero would look like a real timestamp to a host that reads the field before the first encode.

I considered pointing `coded_frame` at the input frame itself. That frame belongs to the caller and may be freed or reused while the context still refers to it, and its `key_frame` value is whatever the caller left there. Embedding a frame in `VideoEncoderData` would avoid a second allocation, but it would change the size of the private data for little gain. A frame from `avcodec_alloc_frame` gives the encoder its own storage, and `av_freep` both releases it and clears the pointer.

Ownership needs care on two paths. I allocate the coded frame before the picture, so if `avpicture_alloc` fails, the failure branch has to free the frame before it returns -1. On the normal path `VideoEncoderClose` has to free it, and it should do so regardless of whether `priv` is set. I assume the host does not free `coded_frame` itself when it closes a codec; that still has to be checked. It is also worth checking how the output side treats video packets that now arrive flagged as key frames, although the flag is correct for raw pictures.

Take an input frame with `pts` 7. Today the encode answers `layout.size` and `coded_frame` is still whatever it was before init, normally null. With the change the answer and the packed bytes are the same, while `coded_frame->key_frame` is 1 and `coded_frame->pts` is 7. If the next frame has `AV_NOPTS_VALUE`, the coded frame reports exactly that and not a stale 7. A test should pin down these two encodes, the `AV_NOPTS_VALUE` state right after init, and a null `coded_frame` after close. It should also cover an init that fails because the picture cannot be allocated, which must leave `coded_frame` null as well.

@@ -85,7 +85,14 @@
 int VideoEncoderInit(host::AVCodecContext* avctx) {
     auto* priv = static_cast<VideoEncoderData*>(avctx->priv_data);
     if (priv == nullptr) return -1;
+    // Every packet holds a complete raw picture, so each one is a key frame.
+    // There is no timestamp to report until the first picture is encoded.
+    avctx->coded_frame = host::avcodec_alloc_frame();
+    if (avctx->coded_frame == nullptr) return -1;
+    avctx->coded_frame->key_frame = 1;
+    avctx->coded_frame->pts = host::AV_NOPTS_VALUE;
     if (host::avpicture_alloc(&priv->picture, host::PIX_FMT_YUV420P, avctx->width, avctx->height) < 0) {
+        host::av_freep(&avctx->coded_frame);
         std::memset(&priv->picture, 0, sizeof priv->picture);
         return -1;
     }
@@ -114,10 +121,14 @@
     out += PackPlane(out, pic.data[0], pic.linesize[0], layout.width, layout.height);
     out += PackPlane(out, pic.data[2], pic.linesize[2], layout.chromaWidth, layout.chromaHeight);
     PackPlane(out, pic.data[1], pic.linesize[1], layout.chromaWidth, layout.chromaHeight);
+
+    // Pictures are neither delayed nor reordered: the packet has its input's time.
+    avctx->coded_frame->pts = frame->pts;
     return layout.size;
 }
 
 int VideoEncoderClose(host::AVCodecContext* avctx) {
+    host::av_freep(&avctx->coded_frame);
     auto* priv = static_cast<VideoEncoderData*>(avctx->priv_data);
     if (priv != nullptr) host::avpicture_free(&priv->picture);
     return 0;
